The list of catalog columns and tables that give the reader its capabilities is kept three times: in the probe's SQL, in the switch that interprets the rows, and in the assignments used for current catalogs. The first two are matched by hand-assigned numbers. Supporting a further catalog column therefore means three matching edits, and a missed one silently leaves a capability false. Please keep that knowledge in one place. The capabilities found, the database character set and the single probe statement per run must stay as they are; the internal row numbers may change.

The probe answers a simple question: which optional columns and tables does this catalog have? Today the answer is spread over three listings. `kProbeSQL` spells out a union branch for each item, the switch in `probe` turns each branch's number into a flag of `FCaps`, and `assumeCurrentCatalog` sets the same flags once more without asking the server.

The link between the SQL and the switch is a bare integer. The branch for `RDB$PACKAGES` selects 14, and `case 14` sets `Firebird3`. Nothing ties the two together except that someone typed the same number twice. The numbering already jumps from 2 to 6, so a reader cannot even tell from the sequence whether a branch is missing.

A mistake here is silent. If a new branch gets no matching case, its row falls into `default`, which just breaks, and the capability stays false on a catalog that has the column. If the new flag is left out of `assumeCurrentCatalog`, older catalogs are probed correctly and the newest ones are treated as lacking the feature, which is the more surprising half of the failure.

The three listings share one set of facts: a relation name, sometimes a field name, and the flag that the item's presence sets. I want those facts in one table, `kCatalogFeatures`, with everything else derived from it. The flags are public members of `TCapabilities`, so a pointer to member can name the flag directly in each entry, and no header has to change.

Nine of the eleven items are columns, looked up in `rdb$relation_fields`. The other two, `RDB$ROLES` and `RDB$PACKAGES`, are whole tables, looked up in `rdb$relations`. A null `Field` marks those two, and the statement builder picks the catalog table and the third select column from that. This is the only variation among the branches, so one small loop covers them all.

The database character set does not fit the table. Its branch reads `rdb$database`, carries a value instead of a mere presence, and sets a server option instead of a flag. I leave it as fixed text in `kProbeSQL`, still tagged 1, and append the generated branches to it. Its handling under `case 1`, including the removal of the padding spaces, stays untouched.

I considered keeping the SQL literal and only replacing the switch with a table of numbers and flags. That would shorten `probe`, but the numbers would still be matched by hand against a long string, which is the fragile part. Sending a separate small query per item would remove the numbers altogether, at the price of many round trips where one statement is enough today.

So the tags remain, but they come from the position in the table. The first entry gets `kFirstFeatureTag`, which is 2 because 1 belongs to the character set, and each later entry gets the next number. Reading a row subtracts the same constant and indexes the same array, so the two directions cannot drift apart when an entry is inserted in the middle.

Take a catalog whose `RDB$ROLES` has the column `RDB$SYSTEM_FLAG`. Under the present lines the server returns a row with TYP 9, and `case 9` sets `RoleSystemFlag`. In the table that column is the fifth entry, so its branch selects 6. The row comes back with TYP 6, subtracting 2 gives index 4, and the fifth entry's member pointer sets the same `RoleSystemFlag`.

Now take a catalog without `RDB$PACKAGES`. Today the branch with 14 yields no row, so `Firebird3` is never assigned. In the new statement that item is the tenth entry with tag 11; its branch looks in `rdb$relations` for the same name and again yields no row. The flag keeps the value it had before the probe, exactly as it does now.

The present `default` ignores a number it does not know, and I keep that tolerance. The index is checked against both ends of the array before it is used. With the generated statement no row can fall outside that range, but an unchecked array access driven by a query result would be a poor trade for one saved line. `std::size` supplies the bound, so I include `<iterator>` for it explicitly.

The generated text keeps the same casts to `varchar(64)` and the same `union`, so the columns of every branch still agree in type with the first one. The number of branches also stays at twelve. The names placed in the text are constants of the table and contain no quote characters, so simple quoting is sufficient. Probably nothing outside `probe` depends on the tag numbers, since they are consumed in the loop right below the statement.

`assumeCurrentCatalog` becomes a loop that sets the flag of each entry. It covers the same eleven flags as the present assignments: field precision, relation type, the generator and role items, both constraint rules, argument precision, `Firebird3` and the parameter mechanism. Its comment counts them as "all eleven", a figure that would go stale with the next entry, so the comment should refer to the table instead. The comments above the SQL and above `probe` need the same treatment.

A test should pin the mapping, not the text. Against a catalog that has only some of the items, each flag of `Capabilities()` should match what that catalog holds, with a column entry and a table entry both covered. For a current catalog, all eleven flags should be true. It is also worth checking that the probe still prepares a single statement and that the database character set arrives without padding, because that branch shares the statement with the generated ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "engine/access/dbc_db_engine.h"
@@ -25,42 +26,36 @@
 
 namespace {
 
-// Each union branch returns a row, tagged by TYP, only when its catalog table or column exists,
-// and probe sets the capability matching each tag it sees. Tag 1 reads from rdb$database through a
+// The first branch of the probe statement, tagged 1 by TYP. It reads from rdb$database through a
 // left join, so it always yields one row carrying the database's character set name.
 const char* const kProbeSQL =
     " select cast(1 as integer) Typ, cast(d.rdb$character_set_name as varchar(64)) Val1, "
     "cast(c.rdb$default_collate_name as varchar(64)) Val2  from rdb$database d left join "
-    "rdb$character_sets c ON (d.rdb$character_set_name = c.rdb$character_set_name) union "
-    "select cast(2 as integer),  cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as "
-    "varchar(64)) from rdb$relation_fields where (rdb$relation_name = 'RDB$FIELDS') and "
-    "(rdb$field_name = 'RDB$FIELD_PRECISION') union select cast(6 as integer),  "
-    "cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from "
-    "rdb$relation_fields where (rdb$relation_name = 'RDB$RELATIONS') and (rdb$field_name = "
-    "'RDB$RELATION_TYPE') union select cast(7 as integer), cast(rdb$relation_name as "
-    "varchar(64)), cast(rdb$field_name as varchar(64))  from rdb$relation_fields where "
-    "(rdb$relation_name = 'RDB$GENERATORS') and (rdb$field_name = 'RDB$DESCRIPTION') union "
-    "select cast(8 as integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as "
-    "varchar(64))  from rdb$relation_fields where (rdb$relation_name = 'RDB$ROLES') and "
-    "(rdb$field_name = 'RDB$DESCRIPTION') union select cast(9 as integer), "
-    "cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  from "
-    "rdb$relation_fields where (rdb$relation_name = 'RDB$ROLES') and (rdb$field_name = "
-    "'RDB$SYSTEM_FLAG') union select cast(10 as integer), cast(rdb$relation_name as "
-    "varchar(64)), cast(' ' as varchar(64))  from rdb$relations where (rdb$relation_name = "
-    "'RDB$ROLES') union select cast(11 as integer), cast(rdb$relation_name as varchar(64)), "
-    "cast(rdb$field_name as varchar(64))  from rdb$relation_fields where (rdb$relation_name = "
-    "'RDB$REF_CONSTRAINTS') and (rdb$field_name = 'RDB$UPDATE_RULE') union select cast(12 as "
-    "integer), cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64))  "
-    "from rdb$relation_fields where (rdb$relation_name = 'RDB$REF_CONSTRAINTS') and "
-    "(rdb$field_name = 'RDB$DELETE_RULE') union select cast(13 as integer),  "
-    "cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from "
-    "rdb$relation_fields where (rdb$relation_name = 'RDB$FUNCTION_ARGUMENTS') and "
-    "(rdb$field_name = 'RDB$FIELD_PRECISION') union select cast(14 as integer), "
-    "cast(rdb$relation_name as varchar(64)), cast(' ' as varchar(64)) from rdb$relations "
-    "where (rdb$relation_name = 'RDB$PACKAGES') union select cast(15 as integer), "
-    "cast(rdb$relation_name as varchar(64)), cast(rdb$field_name as varchar(64)) from "
-    "rdb$relation_fields where (rdb$relation_name = 'RDB$PROCEDURE_PARAMETERS') and "
-    "(rdb$field_name = 'RDB$PARAMETER_MECHANISM')";
+    "rdb$character_sets c ON (d.rdb$character_set_name = c.rdb$character_set_name)";
+
+// A catalog column, or a whole catalog table when Field is null, and the capability its presence
+// gives. probe and assumeCurrentCatalog both work from kCatalogFeatures.
+using TCaps = TIBDBExtract::TCapabilities;
+struct TCatalogFeature {
+  const char* Relation;
+  const char* Field;
+  bool TCaps::*Capability;
+};
+const TCatalogFeature kCatalogFeatures[] = {
+    {"RDB$FIELDS", "RDB$FIELD_PRECISION", &TCaps::FieldPrecision},
+    {"RDB$RELATIONS", "RDB$RELATION_TYPE", &TCaps::RelationType},
+    {"RDB$GENERATORS", "RDB$DESCRIPTION", &TCaps::GeneratorDescription},
+    {"RDB$ROLES", "RDB$DESCRIPTION", &TCaps::RoleDescription},
+    {"RDB$ROLES", "RDB$SYSTEM_FLAG", &TCaps::RoleSystemFlag},
+    {"RDB$ROLES", nullptr, &TCaps::RolesTable},
+    {"RDB$REF_CONSTRAINTS", "RDB$UPDATE_RULE", &TCaps::UpdateRule},
+    {"RDB$REF_CONSTRAINTS", "RDB$DELETE_RULE", &TCaps::DeleteRule},
+    {"RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_PRECISION", &TCaps::ArgumentPrecision},
+    {"RDB$PACKAGES", nullptr, &TCaps::Firebird3},
+    {"RDB$PROCEDURE_PARAMETERS", "RDB$PARAMETER_MECHANISM", &TCaps::ParameterMechanism},
+};
+// TYP of the first entry's branch; the later entries count on from it.
+constexpr int kFirstFeatureTag = 2;
 
 }  // namespace
 
@@ -236,11 +231,21 @@
   FQuery.reset();
 }
 
-// Every row sets one capability. A tag with no row leaves its capability as ExtractDatabase reset
-// it.
+// Sends kProbeSQL with one union branch per entry of kCatalogFeatures. A branch returns a row only
+// when its table or column exists; without one the capability stays as ExtractDatabase reset it.
 void TIBDBExtract::probe() {
   TDBCQuery& q = *FQuery;
-  setLines(q, {kProbeSQL});
+  std::string text = kProbeSQL;
+  int tag = kFirstFeatureTag;
+  for (const TCatalogFeature& f : kCatalogFeatures) {
+    text += " union select cast(" + std::to_string(tag++) +
+            " as integer), cast(rdb$relation_name as varchar(64)), ";
+    text += f.Field ? "cast(rdb$field_name as varchar(64)) from rdb$relation_fields"
+                    : "cast(' ' as varchar(64)) from rdb$relations";
+    text += std::string(" where (rdb$relation_name = '") + f.Relation + "')";
+    if (f.Field) text += std::string(" and (rdb$field_name = '") + f.Field + "')";
+  }
+  setLines(q, {text});
   q.Open();
   while (!q.Eof()) {
     switch (num(q, "TYP")) {
@@ -252,54 +257,22 @@
         objs()->IBServerOptions.SetDBCharSet(cs);
         break;
       }
-      case 2:
-        FCaps.FieldPrecision = true;
+      default: {
+        const int index = num(q, "TYP") - kFirstFeatureTag;
+        if (index >= 0 && index < static_cast<int>(std::size(kCatalogFeatures)))
+          FCaps.*kCatalogFeatures[index].Capability = true;
         break;
-      case 6:
-        FCaps.RelationType = true;
-        break;
-      case 7:
-        FCaps.GeneratorDescription = true;
-        break;
-      case 8:
-        FCaps.RoleDescription = true;
-        break;
-      case 9:
-        FCaps.RoleSystemFlag = true;
-        break;
-      case 10:
-        FCaps.RolesTable = true;
-        break;
-      case 11:
-        FCaps.UpdateRule = true;
-        break;
-      case 12:
-        FCaps.DeleteRule = true;
-        break;
-      case 13:
-        FCaps.ArgumentPrecision = true;
-        break;
-      case 14:
-        FCaps.Firebird3 = true;
-        break;
-      case 15:
-        FCaps.ParameterMechanism = true;
-        break;
-      default:
-        break;
+      }
     }
     q.Next();
   }
   finish(q);
 }
 
-// Sets every capability that probe can set, all eleven. The database character set is left as the
-// connection supplied it.
+// Sets every capability that probe can set, those of kCatalogFeatures. The database character set
+// is left as the connection supplied it.
 void TIBDBExtract::assumeCurrentCatalog() {
-  FCaps.FieldPrecision = FCaps.RelationType = FCaps.GeneratorDescription = true;
-  FCaps.RoleDescription = FCaps.RoleSystemFlag = FCaps.RolesTable = true;
-  FCaps.UpdateRule = FCaps.DeleteRule = FCaps.ArgumentPrecision = true;
-  FCaps.Firebird3 = FCaps.ParameterMechanism = true;
+  for (const TCatalogFeature& f : kCatalogFeatures) FCaps.*f.Capability = true;
 }
 
 // The query is prepared on first use and kept in FDimQuery until releaseAttachment. Each call
